In the programBuilds and installedMaps tests, each data row spells out the expected version label and whether the update button is offered, although both follow from the update state and the installed version text that the row already gives. The same French sentences are therefore repeated with only the version changed, and a row can contradict itself. Let the rows give only what really varies, and state once how a state, an installed version and an offered version appear in the label and on the button. Every row must still check the same label and button values as today.

Both tests are table-driven. In programBuilds_data a row carries the build, the state, installedText, versionText and updateButton. In installedMaps_data a row carries the map files, the two builds, the installed build, the same four display columns and the list of map reports. When I read the rows side by side, versionText and updateButton add no information, because the state and installedText already decide them.

The button is the simplest case. In both tables updateButton is true exactly where the state is UpdateAvailable. It is false for UpdateMandatory, for UpToDate and for WaitingForProgram. The column therefore restates the state column as a boolean, and a new row has to keep the two in agreement by hand.

The label follows the same pattern. An UpToDate row shows the installed version and says that the device is up to date. An UpdateAvailable row names the installed version and the offered one. A mandatory row always uses mandatoryText, and the WaitingForProgram row shows the installed version with the sentence about the new program. The installed version inside the label is the same string as installedText in every row that shows one, so it is typed twice per row.

The cost is mostly in reading and maintenance. If one of these sentences changes, several rows need the same correction, and the literal that changes is buried between builds and flags. The map table has already started to work around this with a local string named available, which is filled through arg(), but the program table writes its sentences in full. The two tables describe one rule in two different ways.

I want the rule in one place, next to mandatoryText and resumedText. A function named expectedVersionText takes the state, the installed text and the offered text, and returns the label. A second one, compareVersionLine, compares that label with the window and then checks that the button is shown and enabled only for UpdateAvailable. Both tests call compareVersionLine, and the two derived columns disappear from both tables.

I considered a smaller step that keeps the columns and only shares the sentence templates. That would shorten the literals, but each row would still pass the installed version twice and would still repeat the button flag. Deriving an expectation from the state is also not new here, because programBuilds already computes the expected pendingUpdates as 1 for UpdateMandatory and 0 otherwise. Treating the label and the button in the same way keeps the test consistent.

The obvious objection is that a test which computes its expectation can end up mirroring the program. I could have asked DeviceManager::versionLine for the expected text, since it is public and static, but then the window would be compared with the very function that probably fills it. The helper instead holds the literal French sentences and a plain switch over four states. A change of wording in the program still makes the comparison fail.

The derivation is also safe because the state itself is checked first. In both tests the QCOMPARE of updateState against the row's state comes before the label is looked at. If the program reaches a different state, the row fails there, and the helper is never used to justify a wrong decision. The installed version text is compared separately in the same way, and programBuilds does so just before the state.

The helper covers only states that these two tables use: UpToDate, UpdateAvailable, UpdateMandatory and WaitingForProgram. States that come from a download or from a package on the device have labels that depend on more than these three values, so I do not pretend to know them. For any other state the function returns a marker text that carries the number of the state. No label shows that text, so a row added with an unsupported state fails with a readable message instead of passing by accident.

To find the controls I use the type word. WindowDriver already offers versionText and updateButtonName for "program" and "geo_map", so the helper needs neither four object names nor a branch of its own. The tests currently name l_versionProgramme, b_miseAJourProgram, l_versionMap and b_miseAJourGeoMap directly. The driver's functions should resolve to those same four controls, and that is the one thing I would confirm in the driver's source.

Take build 1259. Today its row gives UpdateAvailable, "1259", a full sentence with 1259 and 2.3-0100, and true. Afterwards it gives only 1259, UpdateAvailable and "1259". The helper puts "1259" and "2.3-0100" into the template, which yields the same sentence without a full stop, and it expects the button to be shown and enabled. For build 1258 the state is UpdateMandatory, so the expectation is mandatoryText and no button, exactly as the row says now.

The map rows work out the same way. In the row with two map files, installedText is "GB-1250-x", and the label expected today is the available template filled with that same name, offering FR-1300. The helper receives "GB-1250-x" and "FR-1300" and builds an identical string. In the row without a maps folder, installedText is empty and the state is UpdateMandatory. The mandatory sentence does not use the installed text, so the empty string does no harm.

One detail of failure handling changes. A QCOMPARE that fails inside compareVersionLine returns from the helper and not from the test function, so the checks after the call still run. The failure is recorded all the same and the row still fails. This is how prepareZu already behaves with its QVERIFY, so I accept it here without checking currentTestFailed after each call. The reported line is then in the helper, but the row's tag still tells which case it was.

The columns and their QFETCH lines have to go together, because Qt Test looks a column up by name at run time and the values streamed into a row must match the declared columns in number, order and type. For that reason I check each remaining row against its header, with mapReports coming directly after state in the map table. The comments above both data functions list the columns, so they need to describe the shorter rows. The five program rows and the six map rows all stay, with their names unchanged, and they pin the same values as before.

@@ -52,6 +52,42 @@
 // The label expected when a partial download is found and the state is DownloadIncomplete.
 const char *const resumedText = "La mise à jour précédente s'est mal terminée:\nReprise du traitement";
 
+// The version label expected for a resource in this state, with this version installed and this
+// one offered. It knows only the states that a detection reaches when neither a download nor a
+// package on the device has a say in the decision.
+QString expectedVersionText(int state, const QString &installed, const QString &offered)
+{
+    switch (state) {
+    case UpToDate:
+        return utf8("Version installée %1 : votre appareil est à jour.").arg(installed);
+    case UpdateAvailable:
+        return utf8("Version installée %1 :\nLa nouvelle version %2 doit être installée").arg(installed, offered);
+    case UpdateMandatory:
+        return utf8(mandatoryText);
+    case WaitingForProgram:
+        return utf8("Version installée %1 : Mise à jour impossible tant que\n"
+                    "le nouveau programme n'est pas activé.")
+            .arg(installed);
+    default:
+        // No label shows this, so a row with another state fails and names it.
+        return QStringLiteral("<no label known for state %1>").arg(state);
+    }
+}
+
+// Compares the version label and the update button of a resource, given by its type word
+// ("program" or "geo_map"), with what the state calls for. Only an optional update offers the
+// button, which is then both shown and enabled; otherwise it is neither.
+// As in prepareZu, a failure returns only from this helper but still fails the calling test.
+void compareVersionLine(const WindowDriver &driver, const QString &typeWord, int state, const QString &installed,
+    const QString &offered)
+{
+    const bool updateButton = state == UpdateAvailable;
+    const QString buttonName = WindowDriver::updateButtonName(typeWord);
+    QCOMPARE(driver.versionText(typeWord), expectedVersionText(state, installed, offered));
+    QCOMPARE(driver.isShown(buttonName), updateButton);
+    QCOMPARE(driver.isEnabled(buttonName), updateButton);
+}
+
 // A Zu device of the default scenario with this program build, its map up to date.
 void prepareZu(DetectionHarness &harness, int build)
 {
@@ -72,33 +108,24 @@
 
 } // namespace
 
-// Each row gives the device's program build, the expected updateState, the installed version text,
-// the program label and whether the update button is both shown and enabled.
+// Each row gives the device's program build, the expected updateState and the installed version
+// text. The program label and the update button follow from the state and that text.
 void TestDetectionUpdates::programBuilds_data()
 {
     QTest::addColumn<int>("build");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("installedText");
-    QTest::addColumn<QString>("versionText");
-    QTest::addColumn<bool>("updateButton");
 
     // 1258 and 1259 pin the boundary between a mandatory update and an optional one that offers
     // the button. A short build is shown as it stands.
-    QTest::newRow("1258 must be updated")
-        << 1258 << int(UpdateMandatory) << QStringLiteral("1258") << utf8(mandatoryText) << false;
-    QTest::newRow("1259 may be updated")
-        << 1259 << int(UpdateAvailable) << QStringLiteral("1259")
-        << utf8("Version installée 1259 :\nLa nouvelle version 2.3-0100 doit être installée") << true;
+    QTest::newRow("1258 must be updated") << 1258 << int(UpdateMandatory) << QStringLiteral("1258");
+    QTest::newRow("1259 may be updated") << 1259 << int(UpdateAvailable) << QStringLiteral("1259");
     // A six-digit build is shown split, as 191892 is shown as "1.9-1892" and 230100 as "2.3-0100",
     // and it is still mandatory when older than the offer.
-    QTest::newRow("191892 must be updated")
-        << 191892 << int(UpdateMandatory) << QStringLiteral("1.9-1892") << utf8(mandatoryText) << false;
-    QTest::newRow("offered build installed")
-        << 230100 << int(UpToDate) << QStringLiteral("2.3-0100")
-        << utf8("Version installée 2.3-0100 : votre appareil est à jour.") << false;
+    QTest::newRow("191892 must be updated") << 191892 << int(UpdateMandatory) << QStringLiteral("1.9-1892");
+    QTest::newRow("offered build installed") << 230100 << int(UpToDate) << QStringLiteral("2.3-0100");
     // A newer build than the offered one is never replaced, and its own number is shown.
-    QTest::newRow("newer build installed") << 230200 << int(UpToDate) << QStringLiteral("2.3-0200")
-                                           << utf8("Version installée 2.3-0200 : votre appareil est à jour.") << false;
+    QTest::newRow("newer build installed") << 230200 << int(UpToDate) << QStringLiteral("2.3-0200");
 }
 
 // Detects a Zu device at the row's build, then checks the program resource, its label and button,
@@ -108,8 +135,6 @@
     QFETCH(int, build);
     QFETCH(int, state);
     QFETCH(QString, installedText);
-    QFETCH(QString, versionText);
-    QFETCH(bool, updateButton);
 
     DetectionHarness harness;
     prepareZu(harness, build);
@@ -126,11 +151,9 @@
     QCOMPARE(program->installedBuild, build);
     QCOMPARE(program->installedVersionText, installedText);
     QCOMPARE(program->updateState, state);
-    QCOMPARE(driver.text(QStringLiteral("l_versionProgramme")), versionText);
-    // Shown and enabled follow the same flag, so a row never expects a visible but disabled
-    // button. Mandatory rows expect neither and count a pending update instead.
-    QCOMPARE(driver.isShown(QStringLiteral("b_miseAJourProgram")), updateButton);
-    QCOMPARE(driver.isEnabled(QStringLiteral("b_miseAJourProgram")), updateButton);
+    // The label and the button follow from the state just checked. Mandatory rows expect no
+    // button and count a pending update instead.
+    compareVersionLine(driver, QStringLiteral("program"), state, installedText, QStringLiteral("2.3-0100"));
     // The map is up to date, so only a mandatory program counts as a pending update.
     QCOMPARE(appContext().geoMapResource->updateState, int(UpToDate));
     // For example, build 1258 gives 1 pending update, while 1259, 230100 and 230200 give 0.
@@ -144,8 +167,8 @@
 }
 
 // Rows vary the map files written to the volume, the program build and the map build already held
-// by the services. They then give the expected installed build, text, state, label, button and the
-// list of reported map builds.
+// by the services. They then give the expected installed build, text and state, from which the
+// label and the button follow, and the list of reported map builds.
 void TestDetectionUpdates::installedMaps_data()
 {
     QTest::addColumn<QStringList>("mapFiles");
@@ -154,46 +177,36 @@
     QTest::addColumn<int>("installedBuild");
     QTest::addColumn<QString>("installedText");
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("versionText");
-    QTest::addColumn<bool>("updateButton");
     // The geo_map_build of each SetBuildNumber that reports the map.
     QTest::addColumn<QStringList>("mapReports");
-
-    // Filled per row with the installed text through arg(). For example, "FR-1234-x" yields
-    // "Version installée FR-1234-x :\nLa nouvelle version FR-1300 doit être installée".
-    const QString available = utf8("Version installée %1 :\nLa nouvelle version FR-1300 doit être installée");
 
     // The services hold 1200 and the volume has 1234, so the map build 1234 is reported once.
     QTest::newRow("FR-1234-x.stm") << QStringList { QStringLiteral("FR-1234-x.stm") } << 230020 << 1200 << 1234
                                    << QStringLiteral("FR-1234-x") << int(UpdateAvailable)
-                                   << available.arg(QStringLiteral("FR-1234-x")) << true
                                    << QStringList { QStringLiteral("1234") };
     // The services already hold 1234, the same as the volume, so no map report is expected.
     QTest::newRow("build already known to the services")
         << QStringList { QStringLiteral("FR-1234-x.stm") } << 230020 << 1234 << 1234 << QStringLiteral("FR-1234-x")
-        << int(UpdateAvailable) << available.arg(QStringLiteral("FR-1234-x")) << true << QStringList();
+        << int(UpdateAvailable) << QStringList();
     // The build comes from the first file in name order (case ignored), the text from the
     // last; each file reports.
     QTest::newRow("two map files") << QStringList { QStringLiteral("fr-1234-x.stm"), QStringLiteral("GB-1250-x.bin") }
                                    << 230020 << 1200 << 1234 << QStringLiteral("GB-1250-x") << int(UpdateAvailable)
-                                   << available.arg(QStringLiteral("GB-1250-x")) << true
                                    << QStringList { QStringLiteral("1234"), QStringLiteral("1234") };
     // Program 1259 puts the map in WaitingForProgram with no button, yet the installed map build
     // is still reported.
     QTest::newRow("program 1259 holds the map back")
         << QStringList { QStringLiteral("FR-1234-x.stm") } << 1259 << 1200 << 1234 << QStringLiteral("FR-1234-x")
-        << int(WaitingForProgram)
-        << utf8("Version installée FR-1234-x : Mise à jour impossible tant que\nle nouveau programme n'est pas activé.")
-        << false << QStringList { QStringLiteral("1234") };
+        << int(WaitingForProgram) << QStringList { QStringLiteral("1234") };
     // A name without a build gives installedBuild 0 and a mandatory map. The report filter below
     // drops geo_map_build "0", so no report is listed.
     QTest::newRow("no number in the name")
         << QStringList { QStringLiteral("FR-x.stm") } << 230020 << 1200 << 0 << QStringLiteral("FR-x")
-        << int(UpdateMandatory) << utf8(mandatoryText) << false << QStringList();
+        << int(UpdateMandatory) << QStringList();
     // With no file written, the installed build is -1 and the text is empty, and the map is
     // mandatory.
     QTest::newRow("no maps folder") << QStringList() << 230020 << 1200 << -1 << QString() << int(UpdateMandatory)
-                                    << utf8(mandatoryText) << false << QStringList();
+                                    << QStringList();
 }
 
 // Detects a type 17 device on a large volume with the row's map files, then checks what the map
@@ -207,8 +220,6 @@
     QFETCH(int, installedBuild);
     QFETCH(QString, installedText);
     QFETCH(int, state);
-    QFETCH(QString, versionText);
-    QFETCH(bool, updateButton);
     QFETCH(QStringList, mapReports);
 
     DetectionHarness harness;
@@ -241,9 +252,7 @@
         QCOMPARE(map->installedFileSize, qint64(1000));
     }
     QCOMPARE(map->updateState, state);
-    QCOMPARE(driver.text(QStringLiteral("l_versionMap")), versionText);
-    QCOMPARE(driver.isShown(QStringLiteral("b_miseAJourGeoMap")), updateButton);
-    QCOMPARE(driver.isEnabled(QStringLiteral("b_miseAJourGeoMap")), updateButton);
+    compareVersionLine(driver, QStringLiteral("geo_map"), state, installedText, QStringLiteral("FR-1300"));
     // The new package goes into the volume's maps folder, even when the folder is not there yet.
     QCOMPARE(map->deviceFile.fileName(), harness.volume().path(QStringLiteral("maps/FR-1300-x.stm")));
     QCOMPARE(map->downloadFile.fileName(), harness.dataDir() + QStringLiteral("/FR-1300-x.stm"));
